Some of the scheme view tests pass without proving what their names say. The comparison of the types item with the end of the multi-scheme pass, and the lemma half of the absent-field test, would pass if the step under test wrote nothing. The check after the lexical pass cannot tell script, language and type apart. The no-selection test ignores the key, and the no-records test misses a rewrite or recolouring of the same text. Make these tests fail when a view is not written or the wrong one appears, without loosening any existing expectation.

The fault is in the tests' own logic. Several expectations are already true before the step they are meant to judge, or are true of more than one view. A test like that passes while the behaviour works, and it also passes when the behaviour breaks, so the regression it is named after would go unnoticed.

The clearest case is the comparison between pop-up item 2 and the end of the multi-scheme pass. It calls showSchemeView(3), copies the output and the key into atTheEnd and keyAtTheEnd, then calls choose(2) on the same window and compares. Nothing disturbs the pane or the key field in between. If parse2PopupAction ignored item 2, both would still hold what view 3 left there, and both comparisons would succeed.

With concrete values, view 3 should leave "mice" in gray, the space in red, "море" in gray and the newline in green. Suppose choose(2) wrote nothing. Today the final comparison sees those same four runs on both sides and passes. If the pane instead holds the word "leftover" in the text colour before choose(2), the same broken program is caught, because "leftover" does not equal the saved content, and an absent key does not equal the saved key.

The absent-field test has the same flaw in its second half. showSchemeView(2) puts "[]" into the output, and showSchemeView(4) is then expected to give "[]" as well. The second expectation is met by the first view's text, so the lemma view is not really tested. Running both views in a loop, with the pane overwritten before each, makes each view produce its own brackets. The default record has type 0, which is the first colour, so I can also expect gray rather than compare characters alone.

The test that runs the lexical pass has a different problem, which is ambiguity. Its table holds a single token, so that token's script, language and type are each the sole entry of their index, at position 0. Position 0 is gray whichever index is used. The comment says that item 0 still colours by script, but a program that showed the language or type view for item 0 would give the same gray "mice" and pass.

The key is what separates those views. For item 0 it must be "Latn" followed by sixteen newlines, for item 1 "en" with the same newlines, and for item 2 "Noun" with them. The sixteen follow from nine slots joined by eight blank-line separators. If item 0 wrongly showed the language view, the present check would see gray "mice" and accept it, while the key check would see "en" where "Latn" is expected and fail. Item 4 shares the "Noun" key with item 2, but it shows "mouse" instead of "mice", so the pair of output and key identifies all four items.

I considered a longer table with several scripts and languages, so that colours alone would tell the views apart. That would make the test depend on the order in which the pass numbers distinct values, which is not its subject. The one-row table with the key check is simpler and states the difference directly. Going through items 0, 1, 2 and 4 also fits the test's name better, because it speaks of the records in general and not of the script alone.

The test for a pop-up without a selection checks the coloured words but not the key. A fallback that coloured by type and wrote the key of another index would pass. ViewController documents that a view writes the matching key beside the text, so the expected value is the key of the four type names, with Whitespace and ParagraphBreak cut to five characters and ten newlines after the last entry. I write it out as a literal, so that the expectation can be read where it is used.

The test without records compares plain text alone. A program that replaced "before" with the same characters in another colour, or replaced it with an identical text, would pass even though the test is named for changing nothing. Comparing the whole AttributedText covers the colour, and PlainTextPane counts calls to replace, so expecting a count of 0 covers the identical rewrite. Checking inside the loop, with the item in the failure message, shows which item misbehaved. The check that the defaults are empty stays after the loop, where it covers all six items together.

Three of these tests need the same preparation, and the comparison with the end of the pass needs it too, so it belongs in one small function. It sets the pane's content, resets replacements to 0 and sets the key's value to std::nullopt. It takes a const WindowUnderTest&, which works because the doubles are held by shared_ptr, and it accepts ViewsUnderTest through the base class. Making it a member of ViewsUnderTest would leave out the tests that build a plain WindowUnderTest.

I could build a fresh window for every step instead. For the comparison test that would work, but after the lexical pass it would defeat the purpose, since the point there is that the same controller still has its records. Overwriting the doubles leaves the controller's state alone. I also considered putting the preparation into choose, but then tests that call showSchemeView directly would still be exposed, and a helper that quietly erases content would surprise a reader.

The expectations all have to hold for the program as it is, since the weakness lies in the checks and not in the views. The values come from the documented behaviour of ViewController and from the key format. The one thing I infer is that the multi-scheme pass stores the table's tags unchanged in its indexes, which it probably does because the key is built from those values. The comment above the lexical pass test also has to change, because it presents gray under item 0 as evidence of colouring by script.

@@ -51,6 +51,18 @@
     return result;
 }
 
+// What stands in the output pane before a step that must replace it, or must leave it alone.
+const AttributedText leftover{"leftover", Colour::text};
+
+// Puts the leftover text into the output pane, sets its count of replacements back to 0 and takes
+// the key away, so that a check sees what the next step writes and not what an earlier one left.
+// The controller and its records stay as they are.
+void plantLeftovers(const WindowUnderTest& window) {
+    window.output->content = leftover;
+    window.output->replacements = 0;
+    window.key->value = std::nullopt;
+}
+
 // Types 0, 1 and 3 take the first, second and fourth colours: gray, red and green.
 const AttributedText byType =
     text({{"mice", Colour::gray}, {" ", Colour::red}, {"море", Colour::gray}, {"\n", Colour::green}});
@@ -99,6 +111,8 @@
     ViewsUnderTest views;
     views.choose(-1);
     EXPECT_EQ(views.output->content, byType);
+    // The key must be that of the types too, not that of another index.
+    EXPECT_EQ(views.key->value, "Noun\n\nWhite\n\nVerb\n\nParag" + std::string(10, '\n'));
 }
 
 // showSchemeView(3) stands for the view the multi-scheme pass ends with, and pop-up item 2 must
@@ -108,13 +122,17 @@
     views.controller->showSchemeView(3);
     const AttributedText atTheEnd = views.output->content;
     const auto keyAtTheEnd = views.key->value;
+    // Otherwise an item that writes nothing would pass on what showSchemeView(3) left.
+    plantLeftovers(views);
     views.choose(2);
     EXPECT_EQ(views.output->content, atTheEnd);
     EXPECT_EQ(views.key->value, keyAtTheEnd);
 }
 
 // Item 3 gives the lexical pass's blue noun and standard key and leaves the pop-up enabled. The
-// multi-scheme records survive it, since item 0 afterwards still colours by script.
+// multi-scheme records survive it, since items 0, 1, 2 and 4 afterwards still show them. The one
+// token is at position 0 of every index and so gray in every view; the key tells script, language
+// and type apart, and the lemma tells item 4 from item 2.
 TEST(SchemeViews, runTheLexicalPassForTheStandardTypesAndStillKnowTheRecordsAfterwards) {
     const std::vector<TableRow> table = {{"mice", "Latn", "en", "Noun", "mouse"}};
     const WindowUnderTest window{"mice", tableTaggers(table)};
@@ -124,22 +142,35 @@
     EXPECT_EQ(window.output->content, AttributedText("mice", Colour::blue));
     EXPECT_EQ(window.key->value, ViewController::stdColourKeys);
     EXPECT_TRUE(window.popup->enabled);
-    window.popup->selected = 0;
-    window.controller->parse2PopupAction();
-    EXPECT_EQ(window.output->content, AttributedText("mice", Colour::gray));
+    struct Shown {
+        int item;
+        std::string word;
+        std::string keyEntry;
+    };
+    const std::vector<Shown> afterwards = {
+        {0, "mice", "Latn"}, {1, "mice", "en"}, {2, "mice", "Noun"}, {4, "mouse", "Noun"}};
+    for (const auto& [item, word, keyEntry] : afterwards) {
+        plantLeftovers(window);
+        window.popup->selected = item;
+        window.controller->parse2PopupAction();
+        EXPECT_EQ(window.output->content, AttributedText(word, Colour::gray)) << "item " << item;
+        EXPECT_EQ(window.key->value, keyEntry + std::string(16, '\n')) << "item " << item;
+    }
 }
 
 // Without records no item, item 3 included, changes the output, sets the key or stores anything in
 // the defaults.
 TEST(SchemeViews, changeNothingWithoutRecords) {
     const WindowUnderTest window{"mice"};
-    window.output->content = {"before", Colour::text};
     for (const int item : {-1, 0, 1, 2, 3, 4}) {
+        plantLeftovers(window);
         window.popup->selected = item;
         window.controller->parse2PopupAction();
-    }
-    EXPECT_EQ(window.output->plainText(), "before");
-    EXPECT_EQ(window.key->value, std::nullopt);
+        // The count also catches a replacement by an equal text.
+        EXPECT_EQ(window.output->content, leftover) << "item " << item;
+        EXPECT_EQ(window.output->replacements, 0) << "item " << item;
+        EXPECT_EQ(window.key->value, std::nullopt) << "item " << item;
+    }
     EXPECT_TRUE(window.defaults->strings.empty());
 }
 
@@ -148,10 +179,13 @@
     const WindowUnderTest window;
     window.controller->indTypes = {"Noun"};
     window.controller->taggedText.push_back({});
-    window.controller->showSchemeView(2);
-    EXPECT_EQ(window.output->plainText(), "[]");
-    window.controller->showSchemeView(4);
-    EXPECT_EQ(window.output->plainText(), "[]");
+    for (const int schemeView : {2, 4}) {
+        // Otherwise the lemma view would pass on the brackets that the word view left.
+        plantLeftovers(window);
+        window.controller->showSchemeView(schemeView);
+        EXPECT_EQ(window.output->content, AttributedText("[]", Colour::gray))
+            << "view " << schemeView;
+    }
 }
 
 // Colours and key slots repeat after nine. Type 9 takes type 0's gray and joins T0 in the first
